ShortestText is declared with the other number and text conversions, but its tests are missing, so trailing zeros or lost digits in its output would go unnoticed. The tests also do not check that NumericValue recovers numbers from what the decimal writers produce, although temperatures and limits are kept as texts and read back for comparison. Please cover ShortestText with fixed examples and with a broad range of temperature-sized values, and check that FormatFixed4 texts read back properly, with and without the zero before the point. Pin a few negative and rounding examples for FormatFixed4 too. Existing checks must stay as strict.

The comment at the top describes the scope as reading a leading decimal number, writing four decimals and writing hexadecimal. The header text_value.h declares one more conversion, ShortestText, which promises the shortest text that reads back as the value and gives "30", "25.5" and "-0.0625" as examples. Nothing here calls it. If it started returning "25.5000" for 25.5, these tests would still pass, even though that text breaks the promise.

The second gap lies between the functions. The header says that temperatures and limits are kept as texts and that every comparison reads them back through NumericValue. A writer and a reader that each match the standard library should agree, but that agreement is only implied. I want it stated directly, because the round trip is what the program relies on: 25.0625 written as text has to come back as exactly 25.0625, or a comparison at a limit can go the wrong way.

The form most worth checking is the one without a zero before the point. FormatFixed4(0.5, false) gives ".5000", and the table for NumericValue already has ".5" but no text with that sign and padding, such as "-.5000". I add a row with ".5000", ".0000", "-.5000" and "-0.0625", which are shapes the two writers produce. Each follows from the documented grammar of an optional minus, digits, an optional point and digits.

For the round trips I need a strict comparison. The random reading test already compares the bits of two doubles, with a comment explaining that this tells -0.0 from 0.0. I need the same comparison in three more places, so I move it into a small helper, Bits, and carry the explanation along. The assertion in the reading test then compares Bits(value) with Bits(expected), which is the same std::bit_cast to std::uint64_t, so it is exactly as strict as before.

An alternative is EXPECT_DOUBLE_EQ, which the table test uses. It accepts values a few units in the last place apart and treats the two zeros as equal. That is fine for a readable table, but it is too weak for a claim that a text reads back as the value. With a full-precision double, an error in the last bit is precisely the kind of fault the new checks should catch.

In the FormatFixed4 test that walks the list of values, I add one assertion before the loop over keep. It reads the text with the zero and the text without it, and requires the same bits. I cannot ask for the original v there, because four decimals round many of those values: 1e-5 is written as ".0000" or "0.0000" and reads as 0. Requiring that the two forms agree with each other is the claim that holds for the whole list.

For sixteenths a stronger claim is possible. One sixteenth is 0.0625, so any multiple has at most four decimals and FormatFixed4 loses nothing. A separate test goes through the sixteenths from -1000 to 1000 and asks that both forms read back to the exact value. For -0.0625 the texts are "-.0625" and "-0.0625", and both must give -0.0625. The range is small enough to go through completely, so no random numbers are needed there.

I also extend the fixed FormatFixed4 examples, which contain only positive values. With -0.5, the result is "-.5000" when the zero is dropped and "-0.5000" when it is kept. With -10.5, the zero in the whole part has to stay, so the text is "-10.5000". The value 0.99996 starts below 1 but rounds to "1.0000", so there is no leading zero left to drop. An implementation that looked at the value before rounding could get this one wrong.

ShortestText gets a table first, so that a failure is easy to read. It includes the three examples from the header, plus 0, -5.5, 0.5, 0.1 and 125.9375. The example "-0.0625" settles that this function keeps the zero before the point, so 0.5 must give "0.5" and not ".5". The value 0.1 matters because its double is not exactly one tenth; a writer that printed too many digits would expose that immediately.

The broad test compares ShortestText with std::to_chars in fixed format without a precision, which gives the fewest digits that identify the double. The range needs care. The header does not say whether a very large or very small value may use an exponent, and an exponent can be shorter than plain digits: 1e-05 is shorter than 0.00001. I do not want the tests to decide that question by accident, so I keep to values where plain digits are at least as short.

That gives two groups of values. The first is all sixteenths and hundredths from -1000 to 1000, which are short texts. The second is 100000 random doubles with 53 significant bits. Setting the top bit of the mantissa and scaling by a power from 2^-56 to 2^-43 puts their size between 1/16 and 1024, so none comes close to zero. A random sign covers both sides. The random calls stand in separate statements so that their order is fixed, and the constant seed keeps a failure repeatable.

Each value in that test faces two checks. The first compares the text with the one from to_chars, which catches padding as well as missing digits. If 25.5 came out as "25.5000", it would still read back correctly, so only this check would fail. The second compares the bits of NumericValue(text) with those of v. If a random double lost its last digits, the first would normally fail and end the test before the second ran; the second's message shows the text and the value it should stand for.

Finally, the top comment has to name the shortest text and the reading back, and I reword its description of the random inputs so that it covers results in general and not just quick paths. The comment above the NumericValue table gains a sentence about its new last row. I leave very large and very small inputs to ShortestText untested, since their expected text would first need a decision in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and displayed text: reading a leading decimal number,
- * writing four decimals and writing hexadecimal. Fixed examples pin down the odd inputs. Random
- * ones compare the quick paths with std::from_chars and std::to_chars, and constant seeds make a
- * failure repeatable.
+ * writing four decimals, writing the shortest text and writing hexadecimal. Decimal texts are also
+ * read back. Fixed examples pin down the odd inputs. Random ones compare the results with
+ * std::from_chars and std::to_chars, and constant seeds make a failure repeatable.
  */
 #include "core/text_value.h"
 
@@ -19,8 +19,14 @@
 namespace thermavik::core {
 namespace {
 
+// Comparing the bits also tells -0.0 from 0.0, which an ordinary comparison takes as equal.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 // Leading blanks are skipped and reading stops at the first character that no longer fits: "1.2.3"
-// gives 1.2, and text without a digit gives 0.
+// gives 1.2, and text without a digit gives 0. The last row holds forms that FormatFixed4 and
+// ShortestText write.
 TEST(NumericValue, ReadsTheLeadingDecimalNumber) {
     const struct {
         const char* text;
@@ -29,6 +35,7 @@
         {"30", 30},     {"18.0000", 18}, {"-5.5000", -5.5}, {"  25.0625 ℃", 25.0625},
         {"-0.0000", 0}, {"", 0},         {"abc", 0},        {"12abc", 12},
         {".5", 0.5},    {"-", 0},        {"7.", 7},         {"1.2.3", 1.2},
+        {".5000", 0.5}, {".0000", 0},    {"-.5000", -0.5},  {"-0.0625", -0.0625},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
@@ -55,9 +62,7 @@
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
         const double value = NumericValue(text);
-        // Comparing the bits also tells -0.0 from 0.0, which an ordinary comparison takes as
-        // equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+        ASSERT_EQ(Bits(value), Bits(expected))
             << '"' << text << "\" reads " << value << ", not " << expected;
     }
 }
@@ -68,6 +73,11 @@
     EXPECT_EQ(FormatFixed4(0.5, true), "0.5000");
     EXPECT_EQ(FormatFixed4(125.9375, false), "125.9375");
     EXPECT_EQ(FormatFixed4(270.9375, false), "270.9375");
+    EXPECT_EQ(FormatFixed4(-0.5, false), "-.5000");
+    EXPECT_EQ(FormatFixed4(-0.5, true), "-0.5000");
+    EXPECT_EQ(FormatFixed4(-10.5, false), "-10.5000");
+    // Rounding lifts this one to 1, so there is no zero left to drop.
+    EXPECT_EQ(FormatFixed4(0.99996, false), "1.0000");
 }
 
 TEST(FormatFixed4, WritesEveryValueAsToCharsDoes) {
@@ -88,6 +98,10 @@
         values.push_back(std::ldexp(double(random() >> 11), int(random() % 80) - 60));
     }
     for (const double v : values) {
+        // Without the zero before the point, the text must still read as the same number.
+        ASSERT_EQ(Bits(NumericValue(FormatFixed4(v, false))),
+                  Bits(NumericValue(FormatFixed4(v, true))))
+            << v;
         for (const bool keep : {false, true}) {
             // 1e300 alone needs 301 digits before the point, plus a sign, the point and four
             // decimals.
@@ -106,6 +120,56 @@
     }
 }
 
+TEST(FormatFixed4, WritesSixteenthsThatReadBackExactly) {
+    // A sixteenth has at most four decimals, so nothing is rounded away.
+    for (int n = -16000; n <= 16000; ++n) {
+        const double v = double(n) / 16;
+        for (const bool keep : {false, true}) {
+            const std::string text = FormatFixed4(v, keep);
+            ASSERT_EQ(Bits(NumericValue(text)), Bits(v)) << '"' << text << "\" is not " << v;
+        }
+    }
+}
+
+TEST(ShortestText, WritesNoMoreDigitsThanNeeded) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},     {30, "30"},   {25.5, "25.5"},       {-5.5, "-5.5"},
+        {0.5, "0.5"}, {0.1, "0.1"}, {-0.0625, "-0.0625"}, {125.9375, "125.9375"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text);
+    }
+}
+
+TEST(ShortestText, WritesTemperatureSizedValuesAsToCharsDoes) {
+    // In this range plain digits are never longer than a form with an exponent, so the fixed
+    // format of to_chars gives the shortest text.
+    std::mt19937_64 random(13);
+    std::vector<double> values;
+    for (const int parts : {16, 100}) {
+        for (int n = -1000 * parts; n <= 1000 * parts; ++n) {
+            values.push_back(double(n) / parts);
+        }
+    }
+    for (int n = 0; n < 100000; ++n) {
+        // A 53-bit whole number with its top bit set is scaled by 2^-56 to 2^-43, so the sizes
+        // range from 1/16 to nearly 1024.
+        const double whole = double((random() >> 11) | (std::uint64_t(1) << 52));
+        const double size = std::ldexp(whole, int(random() % 14) - 56);
+        values.push_back(random() % 2 ? -size : size);
+    }
+    for (const double v : values) {
+        char buffer[64];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+        const std::string text = ShortestText(v);
+        ASSERT_EQ(text, std::string(buffer, end.ptr));
+        ASSERT_EQ(Bits(NumericValue(text)), Bits(v)) << '"' << text << "\" is not " << v;
+    }
+}
+
 // The first form pads to two digits; the plain one does not, yet still writes "0" for zero.
 TEST(HexText, TwoDigitsOrPlain) {
     EXPECT_EQ(HexTwoDigits(0x0A), "0A");
